The evaluation code of EngNle states the same few rules in several places. The pass that evaluates the explicit definitions in order, and stores each value before the next one runs, is written out three times. The growing of 1-based vectors, the zero for an unknown missing from a short x and the range check on anonymous expression indexes are also repeated. A change to one copy can silently miss another, and then residuals and reported values disagree. Please state each of these rules once. Results, evaluation order, error handling and the public interface must stay as they are.

The central rule in this code is the explicit pass. For i from 1 to e, expression slot i - 1 is evaluated and its value goes into variable slot n + i - 1 before the next definition runs. The vector form of Fx, the scalar form of Fx and EvaluateExplicitValues each contain their own loop for it, with their own copy of the slot arithmetic. The solvers get their residuals through Fx, while reports and the server's API get explicit values through EvaluateExplicitValues, so the copies have to agree.

Around that pass there are smaller repetitions. The test for a vector shorter than n + 1, followed by a resize padded with 0.0, appears for f, for values and for ExplicitValues. The expression that gives 0.0 for an unknown beyond the end of x appears in Fx and again where StoreValuesAtInitialGuess builds a summary row. The two anonymous expression accessors both test index < 0 || index >= size. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The constraint that shapes the solution is that this stays inside the source file. A private member function would be the obvious home for the explicit pass, but it needs a declaration in the class, and the header is not part of this work. Functions in an unnamed namespace need no declaration elsewhere. ImplicitCount, ExplicitCount and Parser are public members of EngNle, so such a function can take the engine itself and read what it needs from it.

Evaluate is private, however, so a free function cannot call it. Calling Parser.EvaluateExpression directly would be a mistake, because Evaluate is where a parser error is carried into HasLoadError. I therefore let RunExplicitChain take a callable that gives the value of definition i. Each member function passes a lambda that captures this, and a lambda written inside a member function may call the private Evaluate. Every evaluation still goes through the same error handling.

The callable is a template parameter rather than a std::function. Fx is probably called very often while a solver builds a Jacobian or searches a range, so I want the compiler to be able to inline the call. The callable takes the 1-based definition number, which matches how values and ExplicitValues are indexed. The variable slot formula n + i - 1 for explicit definitions then stands only in RunExplicitChain.

EvaluateExplicitValues needs each value for itself as well. Its lambda evaluates the definition, writes the value to values[i] and ExplicitValues[i], and returns it for the variable slot. Today the variable slot is written first and the two vectors afterwards. That order cannot be observed, because no evaluation happens between these writes, and the next definition runs only after all of them. Callers also pass ExplicitValues itself as the argument, and then the two assignments write the same element twice, as they do now.

I consider reading the values back from the parser after the pass, which would spare the lambda its two assignments. I decide against it. SetVariable refuses an index outside the variable table, and VariableValue gives NaN for such an index, so a reader would get NaN where the present code stores the evaluated value. Such an index is unlikely after a good load, but a cleanup should not introduce that difference.

Another tempting route is to let the scalar Fx wrap its argument in a vector and call the vector form. For one unknown the result would be the same, but every call would then allocate an input and an output vector. The scalar form would also start to depend on ImplicitCount being 1 in a way it does not today. I keep its direct write to variable slot 0 and its return of Evaluate(e), and share only the explicit pass.

For the range checks, HasElement answers whether an int index is a position of a vector, and both anonymous expression accessors use it. An index outside the list still gives a default-constructed expression from the getter and is still ignored by the setter. UnknownOrZero builds on the same test. Its lower bound changes nothing in the two loops that use it, because i starts at 1 there. GrowToHold keeps the n + 1 comparison exactly and never shortens a vector, so a caller who passes a longer one keeps its length.

Two simplifications follow from lines that are already there. EvaluateExplicitValues tests whether AnonymousExpressions is empty before it calls EvaluateAnonymousExpressionsValues, but that function's loop already does nothing for an empty list, so the test can go. The loop itself can count with an int, which removes two casts from its body. In StoreValuesAtInitialGuess, f is sized to n + 1 zeros immediately before a call to Fx that grows a short f to that size anyway, so an empty vector is enough.

Take a program with two implicit names and x = {0, 3}, so x.size() is 2. For i = 1 the present test 1 < 2 holds and variable slot 0 gets 3. For i = 2 the test 2 < 2 fails and variable slot 1 gets 0.0. UnknownOrZero(x, 1) gives 3 and UnknownOrZero(x, 2) gives 0.0, so both slots receive the same values. An empty f has size 0, which is less than 3, and grows to three elements under both versions.

Now take a calculator with a = 2, b = a * 3 and the bare expression a + b. Here n is 0 and e is 2. The present loop evaluates expression slot 0 to 2 and stores it in variable slot 0, then evaluates expression slot 1 to 6 and stores it in variable slot 1. The anonymous expression in expression slot 2 then gives 8. RunExplicitChain makes the same evaluations and writes in the same order, so values holds 0, 2, 6 when it starts empty, and the anonymous value is again 8.

Existing tests already check ignored indexes such as 5 and -1 and the values of anonymous expressions. Beyond those, a test should pin the vector Fx with an x that is too short, and EvaluateExplicitValues with a definition that uses an earlier one. It is also worth comparing the scalar and vector forms of Fx for one equation with an explicit definition, since they now share the pass. A program with no anonymous expressions covers the removed emptiness test. These tests should pass equally before and after the work, because no result is meant to change.

@@ -13,6 +13,38 @@
 #include "engines/equations/nle/EngNle.h"
 
 namespace varkolin {
+
+namespace {
+
+// Whether index is a position of the list; a negative index never is.
+template <class T>
+bool HasElement(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Makes room for elements 1..n of a 1-based vector, new elements being 0. A longer vector keeps
+// its length.
+void GrowToHold(std::vector<double>& v, int n) {
+  if (static_cast<int>(v.size()) < n + 1) v.resize(static_cast<std::size_t>(n) + 1, 0.0);
+}
+
+// Unknown i of the 1-based x. A short x leaves the missing unknowns at 0 rather than being read
+// past its end.
+double UnknownOrZero(const std::vector<double>& x, int i) {
+  return HasElement(x, i) ? x[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Runs the explicit definitions in order. valueOf(i) evaluates definition i (1-based), and its
+// value goes into the definition's variable slot before the next one runs, so that later
+// definitions see earlier ones.
+template <class ValueOf>
+void RunExplicitChain(EngNle& engine, ValueOf valueOf) {
+  const int n = engine.ImplicitCount;
+  const int e = engine.ExplicitCount;
+  for (int i = 1; i <= e; ++i) engine.Parser.SetVariable(n + i - 1, valueOf(i));
+}
+
+}  // namespace
 
 // The error state is only ever set here, never cleared, so one failing expression marks the whole
 // pass.
@@ -32,40 +64,33 @@
 void EngNle::Fx(const std::vector<double>& x, std::vector<double>& f) {
   const int n = ImplicitCount;
   const int e = ExplicitCount;
-  if (static_cast<int>(f.size()) < n + 1) f.resize(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    // A short x leaves the missing unknowns at 0 rather than reading past its end.
-    Parser.SetVariable(i - 1, i < static_cast<int>(x.size()) ? x[i] : 0.0);
-  }
-  for (int i = 1; i <= e; ++i) Parser.SetVariable(n + i - 1, Evaluate(i - 1));
+  GrowToHold(f, n);
+  for (int i = 1; i <= n; ++i) Parser.SetVariable(i - 1, UnknownOrZero(x, i));
+  RunExplicitChain(*this, [this](int i) { return Evaluate(i - 1); });
   for (int i = 1; i <= n; ++i) f[i] = Evaluate(e + i - 1);
 }
 
 // Single-unknown form: x goes into variable slot 0, and expression slot e, the first equation,
 // gives the residual.
 double EngNle::Fx(double x) {
-  const int n = ImplicitCount;
   const int e = ExplicitCount;
   Parser.SetVariable(0, x);
-  for (int i = 1; i <= e; ++i) Parser.SetVariable(n + i - 1, Evaluate(i - 1));
+  RunExplicitChain(*this, [this](int i) { return Evaluate(i - 1); });
   return Evaluate(e);
 }
 
 // Also refreshes the engine's ExplicitValues copy and, for a calculator program, the anonymous
 // expression values.
 void EngNle::EvaluateExplicitValues(std::vector<double>& values) {
-  const int n = ImplicitCount;
-  const int e = ExplicitCount;
-  if (static_cast<int>(values.size()) < e + 1) values.resize(static_cast<std::size_t>(e) + 1, 0.0);
-  if (static_cast<int>(ExplicitValues.size()) < e + 1)
-    ExplicitValues.resize(static_cast<std::size_t>(e) + 1, 0.0);
-  for (int i = 1; i <= e; ++i) {
+  GrowToHold(values, ExplicitCount);
+  GrowToHold(ExplicitValues, ExplicitCount);
+  RunExplicitChain(*this, [this, &values](int i) {
     const double v = Evaluate(i - 1);
-    Parser.SetVariable(n + i - 1, v);
     values[i] = v;
     ExplicitValues[i] = v;
-  }
-  if (!AnonymousExpressions.empty()) EvaluateAnonymousExpressionsValues();
+    return v;
+  });
+  EvaluateAnonymousExpressionsValues();
 }
 
 void EngNle::EvaluateAnonymousExpressionsValues() {
@@ -73,9 +98,8 @@
   // f(x) lines the indexes after the explicit ones hold the equations.
   if (ImplicitCount != 0) return;
   const int e = ExplicitCount;
-  for (std::size_t i = 0; i < AnonymousExpressions.size(); ++i) {
-    SetAnonymousExpressionValue(static_cast<int>(i), Evaluate(e + static_cast<int>(i)));
-  }
+  const int count = static_cast<int>(AnonymousExpressions.size());
+  for (int i = 0; i < count; ++i) SetAnonymousExpressionValue(i, Evaluate(e + i));
 }
 
 // Adds one summary row per implicit variable (guess and residual) and then one per explicit
@@ -85,7 +109,7 @@
                                        std::vector<double>& explicitValues) {
   const int n = ImplicitCount;
   const int e = ExplicitCount;
-  std::vector<double> f(static_cast<std::size_t>(n) + 1, 0.0);
+  std::vector<double> f;  // Fx grows it to n + 1
   Fx(x, f);
   if (HasLoadError) return;
   auto add = [this](ResultsSummaryRowValues row) {
@@ -95,8 +119,7 @@
     }
   };
   for (int i = 1; i <= n; ++i) {
-    add(ResultsSummaryRowValues{ImplicitVariables[i], i < static_cast<int>(x.size()) ? x[i] : 0.0,
-                                f[i], 0, 0, true});
+    add(ResultsSummaryRowValues{ImplicitVariables[i], UnknownOrZero(x, i), f[i], 0, 0, true});
   }
   if (e > 0) {
     EvaluateExplicitValues(explicitValues);
@@ -108,13 +131,12 @@
 
 // An index outside the list gives a default-constructed expression.
 AnonymousExpression EngNle::GetAnonymousExpressionValue(int index) const {
-  if (index < 0 || index >= static_cast<int>(AnonymousExpressions.size()))
-    return AnonymousExpression{};
+  if (!HasElement(AnonymousExpressions, index)) return AnonymousExpression{};
   return AnonymousExpressions[static_cast<std::size_t>(index)];
 }
 
 void EngNle::SetAnonymousExpressionValue(int index, double value) {
-  if (index < 0 || index >= static_cast<int>(AnonymousExpressions.size())) return;
+  if (!HasElement(AnonymousExpressions, index)) return;
   AnonymousExpression& a = AnonymousExpressions[static_cast<std::size_t>(index)];
   a.Value = value;
   a.HasValue = true;
